A failed map save does not leave the program as it was. Formatting the maps overwrites the scale dialog's text and the displayed scale function name before anyone knows whether the file reaches the disk, so a full disk costs the user text they had typed. The formatting, with its memory allocations, also runs while the save is already open.

Please make those two texts change only after a successful save, and have the complete file contents ready before the target is opened. The saved bytes, and both texts after a successful save, must stay the same.

The trouble starts in the two functions that look like plain formatters. write_scale_line copies the numbers of a user scale into user_scale_text, and write_scalefn_line copies the function's name into scalefn_display. Both run once per map while the file is being produced, which is well before end_save reports whether the save worked. When end_save fails, write_map_file returns -1 and deliberately leaves maps_changed and map_file_in_maps alone, but the two texts have already been replaced.

This matters because user_scale_text is the text of the scale definition dialog. Suppose it holds "1 4 6 " because the user is working on a scale, and map 3 is the only map with a user scale, with degrees at 0, 2, 4, 7 and 9 half steps. format_scale gives "1 3 5 8 10 " for that map. If the disk is full, the present code returns -1 and the dialog text is now "1 3 5 8 10 ". With the new code, the call also returns -1, but the dialog text is still "1 4 6 ".

The second weakness is the order of work in write_map_file. It calls begin_save first and then formats everything into save.stream. The formatting builds std::string values, and those allocations can throw. An exception at that point leaves the function without end_save, so the temporary file is not cleaned up by the normal path. Where begin_save has to write a file in place, the target itself could be left incomplete.

The order also makes the error reason less reliable than it should be. end_save takes errno at the time of the call when it is told that writing failed. At present, the failing write can happen early in the file, and more formatting and more writes follow before the single ferror test. In most cases errno probably still holds the right value, but nothing guarantees it.

All three points have the same remedy, which is to separate producing the text from saving it. I want one function that builds the complete contents, then a short stretch between begin_save and end_save that does nothing but hand over those bytes, and after success a single step that updates the shared texts.

For building the text I considered turning every helper into one that appends to a std::string. That would need a printf-style append helper and a change to nearly every output statement in the header and the map writers, with a chance of a slip in each. The helpers already take a std::FILE*, so open_memstream lets them stay as they are and simply write to memory. It is a POSIX function, but the code already depends on POSIX through localtime_r and strcasecmp, so this adds no new kind of dependency.

build_map_text owns the details of that stream. It runs the header, map 0 and the other maps in the same order as today, tests ferror once, and then calls fclose in every case, because fclose both releases the stream and brings the buffer pointer and the size up to date. The test has to come before fclose, since the stream may not be used afterwards. The buffer comes from malloc, so it is copied into the caller's string and released with std::free.

A memory stream can fail for lack of memory, and the new code reports that as ENOMEM instead of reading errno after several later calls. If open_memstream itself returns nullptr, errno is fresh and is returned directly. In both cases write_map_file returns -1 with the usual "Can't write PATH: REASON" text, and the target has not been opened. A std::string allocation can still throw as before, but then no save is in progress and no temporary file exists.

In write_map_file, the date has to be settled before the text is built, so the block with localtime_r moves ahead of begin_save. The variable now must still live outside the if, because when may point to it while build_map_text runs. The message for a failed begin_save keeps both of its lines. With a bad path the maps are now formatted for nothing, but this has no side effects any more, and the cost of producing a small text file is negligible.

The actual save becomes one fwrite of the complete text, and its count is compared with text.size(). A short count makes end_save receive -1 straight after the failing call, so errno still belongs to that write. If fwrite only fills the stream's buffer, the disk error appears later, when commit_save flushes, and commit_save records the error itself. For that reason I do not need an fflush of my own.

The shared texts move into refresh_shared_texts. To keep the result of a successful save identical, it has to follow today's rule: with several user scales the last one in map order wins, and without any user scale user_scale_text is not touched. scalefn_display ends up today with the name of the last map written, because every map overwrites the one before it. Setting it once from music_maps[kMapCount - 1] gives the same value. Whether the display should rather follow the current map is a separate question, and I leave that behaviour as it is.

With the side effects gone, the two line writers become simple. write_scale_line picks the numbers for a user scale or the name without blanks, and prints one line. Map 3 from the example still gives "scale=1 3 5 8 10 " with its trailing blank, and a map whose scale is named "twelve tone" still gives "scale=twelvetone". The scale function line still removes the blanks from its name, so "slide to" is written as "scalefn=slideto".

The call to refresh_shared_texts belongs after the check of end_save, next to the other state that changes on success. I put it last, after the changed flag and the file name, because format_scale allocates. If that ever threw, the completed save would already be recorded correctly. The comment at the top of the code, which says that writing refreshes the texts, also has to say that this happens only after success.

A test should set user_scale_text and scalefn_display to known values, give one map a user scale, save to a target whose writes fail, such as a full device, and check that the result is -1 and both texts are unchanged. A second test should save successfully with two user scales and check that the dialog text is that of the higher map number and the function name is that of map 9. Comparing the bytes of a file saved with a fixed date against the expected contents guards the format itself.

@@ -2,7 +2,9 @@
 // every group of values, maps 1 to 9 as bare values after their mapnumber lines.
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -17,12 +19,13 @@
 
 namespace maps {
 
-// Saves the maps as text by sending every piece to one stream opened by base::begin_save and
-// finished by base::end_save. The header holds the global values and ends by selecting map 0,
+// Saves the maps as text. The whole text is built in memory first and then handed to one stream
+// opened by base::begin_save and finished by base::end_save, so no formatting is done while the
+// save is open. The header holds the global values and ends by selecting map 0,
 // whose commented values follow, and then the other maps in ascending order. Each mapnumber line
 // precedes the variables, spreads, scale and transposition it governs, because the reader applies
-// such lines to the map selected last. Writing also refreshes the shared scale and scale function
-// texts. The changed flag and the current file name are touched only once the save has succeeded.
+// such lines to the map selected last. The shared scale and scale function texts, the changed
+// flag and the current file name are touched only once the save has succeeded.
 static const char* const kHeaderComments =
     "# Everything to the right of '#' on a line is ignored.\n"
     "# Each map line is of the form 'parameter=value'.\n"
@@ -114,27 +117,34 @@
     return strcasecmp(map.scaleName, kUserScaleName) == 0;
 }
 
-// A user scale is written as its numbers, which also become the scale dialog's text.
+// A user scale is written as its numbers, any other scale by its name.
 static void write_scale_line(std::FILE* file, const MusicMap& map) {
-    std::string line = "scale=";
-    if (is_user_scale(map)) {
-        const std::string numbers = format_scale(*map.scale);
-        // With several user scales, the text ends up as that of the last one written.
-        std::snprintf(user_scale_text, sizeof user_scale_text, "%s", numbers.c_str());
-        line += numbers;
-    } else {
-        // The reader compares the value with its keywords after removing white space, so the name
-        // without blanks has to equal a keyword, letter case aside.
-        line += without_white_space(map.scaleName);
-    }
-    std::fprintf(file, "%s\n", line.c_str());
+    // The reader compares the value with its keywords after removing white space, so a name
+    // without blanks has to equal a keyword, letter case aside.
+    const std::string value =
+        is_user_scale(map) ? format_scale(*map.scale) : without_white_space(map.scaleName);
+    std::fprintf(file, "scale=%s\n", value.c_str());
 }
 
 static void write_scalefn_line(std::FILE* file, const MusicMap& map) {
-    const char* name = scalefn_name(map.scaleFn);
-    std::snprintf(scalefn_display, sizeof scalefn_display, "%s", name);
     // As with scale names, the reader must find this name without blanks among its keywords.
-    std::fprintf(file, "%s\n", ("scalefn=" + without_white_space(name)).c_str());
+    const std::string name = without_white_space(scalefn_name(map.scaleFn));
+    std::fprintf(file, "scalefn=%s\n", name.c_str());
+}
+
+// Sets the scale dialog's text and the scale function's display name from the maps just saved.
+static void refresh_shared_texts() {
+    for (const MusicMap& map : music_maps) {
+        // With several user scales, the text ends up as that of the last one; without any, it
+        // stays as it is.
+        if (is_user_scale(map)) {
+            std::snprintf(user_scale_text, sizeof user_scale_text, "%s",
+                          format_scale(*map.scale).c_str());
+        }
+    }
+    // The display name is that of the last map in the file.
+    std::snprintf(scalefn_display, sizeof scalefn_display, "%s",
+                  scalefn_name(music_maps[kMapCount - 1].scaleFn));
 }
 
 static void write_spreads(std::FILE* file, const MusicMap& map) {
@@ -207,8 +217,43 @@
     std::fprintf(file, "dmultiplier=%f\n", map.dmultiplier / 4.0);
 }
 
+// Builds the contents of the whole file in memory. Returns 0 with them in text, or the errno
+// value that says why they could not be built.
+static int build_map_text(std::string& text, const char* path, const char* rule_file, bool mutated,
+                          const std::tm& when) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* memory = open_memstream(&buffer, &size);
+    if (memory == nullptr) return errno;
+    write_header(memory, path, rule_file, mutated, when);
+    write_first_map(memory);
+    for (int m = 1; m < kMapCount; ++m) write_other_map(memory, m);
+    // Single writes are not checked: the stream's error flag stays set after a failure, so one
+    // test here covers them all. fclose is called in both cases; it also brings buffer and size
+    // up to date.
+    const bool failed = std::ferror(memory) != 0;
+    const bool complete = std::fclose(memory) == 0 && !failed;
+    if (complete) text.assign(buffer, size);
+    std::free(buffer);
+    // A stream in memory fails for lack of memory; errno may be that of a later call by now.
+    return complete ? 0 : ENOMEM;
+}
+
 int write_map_file(const char* path, const char* rule_file, bool mutated, const std::tm* when) {
     map_file_failure.clear();
+    // Declared outside the if because when may point to it until the text is built.
+    std::tm now{};
+    if (when == nullptr) {
+        const std::time_t seconds = std::time(nullptr);
+        localtime_r(&seconds, &now);
+        when = &now;
+    }
+    std::string text;
+    const int build_error = build_map_text(text, path, rule_file, mutated, *when);
+    if (build_error != 0) {
+        map_file_failure = base::write_error_text(path, build_error);
+        return -1;
+    }
     base::SafeSave save;
     if (base::begin_save(save, path) != 0) {
         map_file_failure = std::string("Unable to open file for writing.\n") +
@@ -216,20 +261,10 @@
         // No stream is open for writing at this point, so the function leaves without end_save.
         return -1;
     }
-    std::FILE* file = save.stream;
-    // Declared outside the if because when may point to it until the header is written.
-    std::tm now{};
-    if (when == nullptr) {
-        const std::time_t seconds = std::time(nullptr);
-        localtime_r(&seconds, &now);
-        when = &now;
-    }
-    write_header(file, path, rule_file, mutated, *when);
-    write_first_map(file);
-    for (int m = 1; m < kMapCount; ++m) write_other_map(file, m);
-    // Single writes are not checked: the stream's error flag stays set after a failure, so one
-    // test here covers them all. end_save is called in both cases and is told the outcome.
-    if (base::end_save(save, std::ferror(file) ? -1 : 0) != 0) {
+    // end_save is called in both cases and is told the outcome. It follows the write directly, so
+    // that errno still holds the reason of a failure.
+    const bool written = std::fwrite(text.data(), 1, text.size(), save.stream) == text.size();
+    if (base::end_save(save, written ? 0 : -1) != 0) {
         map_file_failure = base::write_error_text(path, save.error);
         return -1;
     }
@@ -239,6 +274,7 @@
     base::settings.map_file_in_use = 1;
     // A path longer than 255 characters is cut to fit.
     std::snprintf(map_file_in_maps, sizeof map_file_in_maps, "%s", path);
+    refresh_shared_texts();
     return 0;
 }
 
